The Photos document tests have no way to make the library itself turn down a save, so nothing pins what happens when the export succeeds but the library change does not commit. A forced revert on a supported system is not pinned either. Please let a test have the library refuse the change a save makes, and cover that refusal for both a stored edit and a forced revert: the completion reports an error on the main thread, the earlier edit survives, and a later save succeeds. Also cover a forced revert that goes through. These are the cases where a user's edit could be lost unnoticed.

The `save` helper takes a document, an editor double and `forceRevert`, starts `saveUsingPhotoEditingViewController`, and waits until the completion has set `saved->done`. A caller can choose the route through the save, but it has no say in how the library answers. Any failure has to come from the editor or from the environment. A change that the library rejects after the export has finished cannot be requested through this helper.

That failure deserves its own test because it happens at a different moment from a failed export. When the export fails, there is probably no output to hand to the library at all. When the library refuses, the rendered image and the new adjustment data already exist, and the document has to pass on an outcome that arrives from the library's queue. A mistake there could report success for an edit that was never stored, or call the completion on the wrong thread.

`PHPhotoLibrary` already has the hook I need. `setChangeFailureForTesting` makes the next transaction fail with a given error after its steps have run and before it commits, and a null error switches this off. `performChanges` also promises that nothing is changed on failure. I can therefore exercise a real rollback in the on-disk library, with no need for a fake library or a damaged folder.

I put this into `save` as an optional last parameter, `libraryFailure`, which defaults to a null `NSError`. The alternative is to call the hook directly in the test body, but then the order matters: `store` also performs a change, so a failure that is armed too early would hit the setup and not the save. Inside `save`, the failure is armed just before the document is called. Calls with three arguments keep their meaning, because a null error arms nothing.

The failure also has to be switched off after the wait. If a save never reached the library, for example because its export failed first, the armed failure would remain and break the next change, possibly in another test. Clearing it right after `waitFor` covers that case, and it also covers a wait that times out. There is no assertion between arming and clearing, so a failing check cannot skip the cleanup, and `TearDown` needs no extra line for it.

For the refusal test I store `modelData(true)` as the earlier edit and give the editor `modelData(false)`. With `forceRevert` false, a plain `save(*document, editor, false)` should replace the stored bytes with the editor's. With the refusal passed as the fourth argument, the same call should finish with `success` false and an error set, and `anyInput(plain)` should still return the `modelData(true)` bytes. Since the two byte arrays differ, an overwrite cannot go unnoticed.

The same loop then runs with `forceRevert` true. There the danger is the opposite one: the adjustment data could disappear although the revert was refused. The check is the same, namely that the earlier data is still present and unchanged. After both passes `editor.exports` should be 1, because the stored-output route renders before it asks the library and the forced revert renders nothing. This count also shows that the first pass really got beyond the export.

After the two refusals I save once more with no failure and expect the editor's bytes to be stored. This proves that the document and its input can still be used after a refusal. It also guards against a misleading pass: if something else in the setup made every save fail, the refusal checks alone would look fine, but this last save would not.

The forced revert that succeeds gets a separate test. `PHEditDocument` reverts either when asked, or when the photo was adjusted on entry and is now unadjusted. `EditorDouble` starts with `onEntry` and `unadjusted` both false, so if I leave them alone, only the force flag can cause the revert. With `modelData(false)` stored and `modelData(true)` still in the editor, `save(*document, editor, true)` should succeed on the main thread with 0 exports, leave no adjustment data, and add one entry to `library->reindexed`. An implementation that ignored the flag would export once and store the editor's data, so the test would catch it.

I keep two expectations deliberately modest. For a refused change I check that an error is present, not that it equals the injected one, because the declarations do not promise that the document passes the library's error on untouched. I also leave re-indexing after a refusal unchecked, since neither header says what happens then. The comment at the top of the file should mention the new option, so that the next person who needs a failing library change finds it there.

@@ -5,7 +5,8 @@
  * library at it and reverts both photos before each test body. Tests put data in with store(),
  * drive the document through requestInput() and save(), which wait for the asynchronous
  * completions, and read the outcome back with anyInput(). Calls made on the way are checked in the
- * fixture's library->updates and library->reindexed, and in the editor double's counters.
+ * fixture's library->updates and library->reindexed, and in the editor double's counters. A save
+ * can also be run against a library that refuses its change: save() takes the error to fail with.
  */
 #include "EditDocumentTestSupport.h"
 
@@ -213,9 +214,13 @@
         bool done = false, success = false, onMainThread = false;
         NSError error;
     };
-    static Saved save(EditDocument& document, EditorDouble& editor, bool forceRevert)
+    /// With a `libraryFailure`, the library refuses the change this save makes with that error.
+    static Saved save(EditDocument& document, EditorDouble& editor, bool forceRevert,
+                      const NSError& libraryFailure = NSError())
     {
         auto saved = std::make_shared<Saved>();
+        // Armed only here, so that a store() made earlier by the test is not the change that fails.
+        PHPhotoLibrary::setChangeFailureForTesting(libraryFailure);
         document.saveUsingPhotoEditingViewController(editor, forceRevert, [saved](bool success, const NSError& error) {
             saved->success = success;
             saved->error = error;
@@ -223,6 +228,8 @@
             saved->done = true;
         });
         waitFor([&] { return saved->done; });
+        // A save that never reached the library would leave the failure to the next change.
+        PHPhotoLibrary::setChangeFailureForTesting(NSError());
         return *saved;
     }
 
@@ -387,6 +394,27 @@
     EXPECT_EQ(library->reindexed.size(), 2);
 }
 
+// The force flag alone reverts the photo, whatever the editor holds.
+TEST_F(PhotosDocumentTest, ForcedRevertDropsTheStoredEdit)
+{
+    store(plain, QStringLiteral("com.orvane.lumora"), QStringLiteral("7"), modelData(false));
+    auto document = EditDocumentManager::sharedManager().editDocumentForAsset(plain, true, true);
+    // `onEntry` and `unadjusted` stay false, so nothing but the flag can ask for the revert.
+    EditorDouble editor;
+    editor.photo = plain;
+    editor.editingInput = requestInput(*document).input;
+    editor.edits = modelData(true);
+    const Saved saved = save(*document, editor, true);
+    ASSERT_TRUE(saved.done);
+    EXPECT_TRUE(saved.success) << qPrintable(saved.error.localizedDescription());
+    EXPECT_TRUE(saved.onMainThread);
+    EXPECT_EQ(editor.exports, 0);
+    const auto original = anyInput(plain);
+    ASSERT_TRUE(original);
+    EXPECT_FALSE(original->adjustmentData());
+    EXPECT_EQ(library->reindexed.size(), 1);
+}
+
 TEST_F(PhotosDocumentTest, FailedExportChangesNothing)
 {
     // Made with the JPEG flag set, while the editor's edits below have it clear. If both were the
@@ -411,6 +439,38 @@
     EXPECT_TRUE(library->reindexed.isEmpty());
 }
 
+// A change the library refuses leaves the earlier edit in place, and the save can be tried again.
+TEST_F(PhotosDocumentTest, RefusedLibraryChangeKeepsTheStoredEdit)
+{
+    // The JPEG flag tells the stored data from the editor's.
+    const QByteArray before = modelData(true);
+    store(plain, QStringLiteral("com.orvane.lumora"), QStringLiteral("7"), before);
+    auto document = EditDocumentManager::sharedManager().editDocumentForAsset(plain, true, true);
+    EditorDouble editor;
+    editor.photo = plain;
+    editor.editingInput = requestInput(*document).input;
+    editor.edits = modelData(false);
+    const NSError refusal = NSError::withDescription(QStringLiteral("test"), 8, QStringLiteral("the change was refused"));
+    for (const bool forceRevert : {false, true}) {
+        SCOPED_TRACE(forceRevert ? "forced revert" : "stored output");
+        const Saved saved = save(*document, editor, forceRevert, refusal);
+        ASSERT_TRUE(saved.done);
+        EXPECT_FALSE(saved.success);
+        EXPECT_TRUE(saved.error);
+        EXPECT_TRUE(saved.onMainThread);
+        const auto stored = anyInput(plain);
+        ASSERT_TRUE(stored && stored->adjustmentData());
+        EXPECT_EQ(stored->adjustmentData()->data(), before);
+    }
+    EXPECT_EQ(editor.exports, 1) << "only the stored output is rendered";
+
+    const Saved retried = save(*document, editor, false);
+    EXPECT_TRUE(retried.success) << qPrintable(retried.error.localizedDescription());
+    const auto stored = anyInput(plain);
+    ASSERT_TRUE(stored && stored->adjustmentData());
+    EXPECT_EQ(stored->adjustmentData()->data(), editor.edits);
+}
+
 // Systems before 10.15 cannot edit library photos: every completion still comes, with an error.
 TEST_F(PhotosDocumentTest, BeforeTenFifteenCompletionsCarryAnError)
 {
